PaintPicture can leave a one-pixel gap, or overlap by one pixel, between pieces that touch in the control's scale but start at fractional pixels. Touching pieces and picture sections should also touch in pixels, with exact halves rounding the same way on both sides of zero.

PaintPicture converts the position and the size of each rectangle to pixels and passes each through RoundPixels separately. The far edge that results is the sum of two rounded numbers, and this is not always the rounded far edge. The next piece starts at its own rounded position, so it can miss the previous piece's end by a pixel. A control that assembles its face from corner and edge pieces, as the button does with its skin, depends on those edges meeting.

Take 15 twips per pixel and pieces 21 twips wide, laid out from 0. The second piece starts at 21 twips, which is 1.4 pixels, and today gets x 1 and width 1, so it ends at 2. The third starts at 42 twips, or 2.8 pixels, which rounds to 3, so column 2 stays undrawn. With pieces 24 twips wide, the second gets x 2 and width 2 and ends at 4, while the third starts at 3, so column 3 is drawn twice. If I round both edges and take the width as their difference, the second piece gets width 2 in the first case and width 1 in the second, and both joins close.

I add position and size in the control's scale before converting, so pieces that share an edge give the same number to the rounding. RoundPixels also needs a small change. std::lround rounds halves away from zero, so a piece one pixel wide starting at -0.5 would have edges -1 and 1 and become two pixels wide. Rounding halves upwards gives 0 and 1, which keeps whole-pixel sizes exact at any offset. The visible consequence is that a position of exactly -0.5 now becomes 0 instead of -1. The clamp stays at ±1e9, and the difference of two clamped edges is at most 2e9, which still fits a 32-bit int.

I treat the picture's section the same way, because neighbouring sections have the same problem in the source. The cost is that a fractional size can come out one pixel larger or smaller depending on where it starts, and a piece narrower than a pixel can vanish between its neighbours. Rectangles whose positions and sizes are whole pixels keep their present results. A test should pin down the 21 and 24 twip rows, a whole-pixel piece starting at -0.5, and an ordinary whole-pixel copy.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Clamping to ±1e9 keeps lround and the int cast in range, so huge coordinates become large finite
-// pixels.
-int RoundPixels(double value) { return static_cast<int>(std::lround(std::clamp(value, -1e9, 1e9))); }
+// Halves round up on both sides of zero, so a whole number of pixels keeps its size at any offset.
+// Clamping to ±1e9 keeps the int cast in range, so huge coordinates become large finite pixels, and
+// the difference of two of them still fits an int.
+int RoundPixels(double value) { return static_cast<int>(std::floor(std::clamp(value, -1e9, 1e9) + 0.5)); }
+
+// The whole-pixel rectangle between two corners. Each edge is rounded by itself, so rectangles that
+// share an edge neither overlap nor leave a gap.
+gfx::Rect RoundEdges(double left, double top, double right, double bottom)
+{
+    const int x = RoundPixels(left), y = RoundPixels(top);
+    return {x, y, RoundPixels(right) - x, RoundPixels(bottom) - y};
+}
 
 }  // namespace
 
@@ -158,12 +167,10 @@
                                double x2, double y2, double width2, double height2)
 {
     // The picture's section is given in the control's scale too.
-    gfx::Rect to{RoundPixels(toPixelsX(x1)), RoundPixels(toPixelsY(y1)), RoundPixels(toPixelsX(width1)),
-                 RoundPixels(toPixelsY(height1))};
-    // Both rectangles are rounded to whole pixels from the control's scale; PaintSection copies
-    // the `from` part of the picture into the `to` part of the surface.
-    gfx::Rect from{RoundPixels(toPixelsX(x2)), RoundPixels(toPixelsY(y2)), RoundPixels(toPixelsX(width2)),
-                   RoundPixels(toPixelsY(height2))};
+    gfx::Rect to = RoundEdges(toPixelsX(x1), toPixelsY(y1), toPixelsX(x1 + width1), toPixelsY(y1 + height1));
+    // The edges of both rectangles are rounded to whole pixels from the control's scale; PaintSection
+    // copies the `from` part of the picture into the `to` part of the surface.
+    gfx::Rect from = RoundEdges(toPixelsX(x2), toPixelsY(y2), toPixelsX(x2 + width2), toPixelsY(y2 + height2));
     gfx::PaintSection(m_surface, to, picture, from);
 }
 
